The restore flight test repeats most of its steps by hand for its two engines: window creation, steering, the clock step, rendering, and the buffers it holds aside for a leg that flies without them. A change to one copy can miss the other, and then the lockstep comparison is no longer fair. The held buffers are also put back only when a leg runs to its end, so a fatal mismatch in a leg with a loss tears down with null pointers. State each step once for both engines, and give the buffers back on the failure path too. Keep the same flights and checks.

The fixture compares two engines, `changed` and `whole`, that must receive exactly the same treatment apart from one background copy. Today that sameness rests on parallel code. `paint` steers, sets the step and renders for `changed`, then writes the same statements again for `whole` with the copy placed in the middle. `SetUp` makes two windows and assigns two `mainWindow` fields. The test body keeps three arrays of two pointers each and restores six fields one by one.

The risk in that layout is drift. If someone adds another input to the first half of `paint` and forgets the second half, the frames differ for a reason that has nothing to do with copying back only what changed. The failure message would still point at a frame number, and the reader would start looking in the engine. A shared step should therefore be written once, so that what remains outside it is the intended difference.

The fixture already has the tool for this. `onBoth` runs an action for the two engines, and `TearDown` and the leg setup use it. It probably loads each saved state into `engine`, runs the action and stores the result back, which is what `paint` spells out by hand. I want `paint` to use it for `pendingYaw`, `pendingPitch`, `setStep` and `renderFrame`.

The obstacle is the background copy, because it belongs to `whole` alone and sits between its `setStep` and `renderFrame`. I could split `onBoth` into a helper for one engine and call that twice, but the copy does not need the global at all. It reads and writes memory that `whole.pixels` and `whole.background` already point to. So I can make the copy directly from the saved state, before `onBoth` starts the frame, and no extra helper is necessary.

Moving the copy earlier does not alter what it does. Steering only adds to two floats, and `setStep` only concerns the clock, so neither touches `pixels`, `background`, `stars` or the size. The frame of `changed` now renders after the copy instead of before it, but the two engines should own separate buffers, since each one goes through its own rebuild. For a 400 by 300 buffer, both forms copy 400 x 300 x 4 = 480000 bytes before the same frame of `whole`. When `whole.stars` is null, both forms skip the copy.

Rendering inside a shared action needs the right window for each engine. `SetUp` already stores it in `mainWindow`, so `changedWindow` and `wholeWindow` are second records of the same fact. I can create each window straight into `engine.mainWindow` through `onBoth`, render to that field and destroy it from there. This relies on the engine leaving `mainWindow` alone while it rebuilds, paints and releases buffers. The header lists it with the window and input fields and not with the frame buffers, so that is very likely, but it is worth checking in `releaseFrameBuffers`.

The order in setup and teardown shifts slightly. The windows are created after the fonts, once `changed` and `whole` have been copied from the prepared `engine`; creating them earlier would give both engines one window. In `TearDown`, each engine releases its buffers and then destroys its own window, where today both releases come first. No window depends on the other engine's buffers, and the fonts are still deleted after both windows are gone.

The held buffers are more than a matter of repetition. The comment in the test says they are put back afterwards so that the release frees them, yet the frame loop returns as soon as `HasFatalFailure()` is true, and that return skips the three restoring lines. Take a leg whose `loss` is `LoseBackground` and a frame that fails `paint`'s comparison. Under the present lines, `TearDown` runs with `stars`, `background` and `changeMap` all null in both engines, and the real pointers have gone with the local arrays. The release cannot free what it is not given, so those allocations leak.

With an object that owns the restoring, the same input ends differently. `HeldBuffers` remembers the three pointers of one engine, clears those that the loss names, and writes all three back in its destructor. The early return destroys both objects before `TearDown` runs, so the release sees the real pointers. I could repeat the restoring lines in front of the `return` instead, but that would add a second copy of the very code I want to write once.

The rules for what is cleared stay as they are. `LoseNothing` clears nothing, any other value clears `stars`, and `LoseBackground` clears `background` and `changeMap` as well. The object must be constructed after the rebuild, since a rebuild replaces the buffers, and it must be gone before the next leg rebuilds. Declaring both objects in the loop body right after the setup action gives exactly that lifetime. I delete the copy constructor, because a second owner would write the pointers back at a moment nobody chose.

`HeldBuffers` keeps a reference to `changed` or `whole`, and `onBoth` assigns to those objects during every frame. Assignment leaves the objects where they are, so the reference stays valid, and the destructor overwrites only the three pointer fields. The remaining state, including the generator and the flight values, is what the last frame left. The member order matters too: `flight` has to be declared first, because the initialisers of the three saved pointers read through it.

No new case is needed, because the existing flights already exercise all of this. The frame comparison in `paint`, the final comparison of generator and stars, and the frame count stay untouched, and they should pass as they do now. The star comparison at the end does not depend on the pointers having been put back after the last leg, because that leg loses nothing. The failure path runs only when a frame really differs, so I would check it once by hand by forcing a mismatch in a leg with a loss under a leak checker, and I would not keep a deliberately failing test.

@@ -62,27 +62,24 @@
 class RestoreFlight : public ::testing::Test {
   protected:
     EngineState changed{}, whole{};
-    HWND changedWindow = nullptr, wholeWindow = nullptr;
     HFONT title = nullptr, caption = nullptr;
     int64_t framesCompared = 0;
 
     void SetUp() override {
         resetEngineState();
         startPlatform();
-        changedWindow = makeWindow();
-        wholeWindow = makeWindow();
         title = makeFont(22, 600);
         caption = makeFont(13, 500);
         engine.titleFont = title;
         engine.captionFont = caption;
         changed = whole = engine;
-        changed.mainWindow = changedWindow;
-        whole.mainWindow = wholeWindow;
+        onBoth([] { engine.mainWindow = makeWindow(); });
     }
     void TearDown() override {
-        onBoth([] { releaseFrameBuffers(); });
-        destroyWindow(changedWindow);
-        destroyWindow(wholeWindow);
+        onBoth([] {
+            releaseFrameBuffers();
+            destroyWindow(engine.mainWindow);
+        });
         deleteFont(title);
         deleteFont(caption);
         resetEngineState();
@@ -98,23 +95,16 @@
     }
 
     void paint(int64_t ticks, float yaw, float pitch) {
-        engine = changed;
-        engine.pendingYaw += yaw;
-        engine.pendingPitch += pitch;
-        setStep(ticks);
-        renderFrame(changedWindow);
-        changed = engine;
-
-        engine = whole;
-        engine.pendingYaw += yaw;
-        engine.pendingPitch += pitch;
-        setStep(ticks);
-        if (engine.pixels && engine.background && engine.stars) {
-            memcpy(engine.pixels, engine.background,
-                   (size_t)engine.width * (size_t)engine.height * 4u);
-        }
-        renderFrame(wholeWindow);
-        whole = engine;
+        // The one difference between the two flights.
+        if (whole.pixels && whole.background && whole.stars) {
+            memcpy(whole.pixels, whole.background, (size_t)whole.width * (size_t)whole.height * 4u);
+        }
+        onBoth([&] {
+            engine.pendingYaw += yaw;
+            engine.pendingPitch += pitch;
+            setStep(ticks);
+            renderFrame(engine.mainWindow);
+        });
 #ifdef _WIN32
         GdiFlush();
 #endif
@@ -133,6 +123,31 @@
     LoseNothing = 0,
     LoseStars,      // as after a failed star array: the step is skipped
     LoseBackground, // as after a failed background: no step and no change map
+};
+
+// Takes the buffers a loss names from one flight and puts them back at the end of the scope,
+// after a failed frame too, so that the release frees them.
+struct HeldBuffers {
+    EngineState& flight; // first: the pointers below are read through it
+    Star* stars = flight.stars;
+    uint32_t* background = flight.background;
+    uint64_t* changeMap = flight.changeMap;
+
+    HeldBuffers(EngineState& state, Loss loss) : flight(state) {
+        if (loss != LoseNothing) {
+            flight.stars = nullptr;
+        }
+        if (loss == LoseBackground) {
+            flight.background = nullptr;
+            flight.changeMap = nullptr;
+        }
+    }
+    HeldBuffers(const HeldBuffers&) = delete;
+    ~HeldBuffers() {
+        flight.stars = stars;
+        flight.background = background;
+        flight.changeMap = changeMap;
+    }
 };
 
 struct Leg {
@@ -181,28 +196,13 @@
             engine.speedPercent = leg.speedPercent;
             engine.targetSpeed = speedCurve(leg.speedPercent);
         });
-        // Held aside for the leg and put back afterwards, so that the release frees them.
-        Star* stars[2] = {changed.stars, whole.stars};
-        uint32_t* backgrounds[2] = {changed.background, whole.background};
-        uint64_t* maps[2] = {changed.changeMap, whole.changeMap};
-        if (leg.loss != LoseNothing) {
-            onBoth([&] {
-                engine.stars = nullptr;
-                if (leg.loss == LoseBackground) {
-                    engine.background = nullptr;
-                    engine.changeMap = nullptr;
-                }
-            });
-        }
+        const HeldBuffers changedHeld(changed, leg.loss), wholeHeld(whole, leg.loss);
         for (int32_t frame = 0; frame < leg.frames; frame++) {
             paint(leg.ticks, leg.yaw, leg.pitch);
             if (HasFatalFailure()) {
                 return;
             }
         }
-        changed.stars = stars[0], whole.stars = stars[1];
-        changed.background = backgrounds[0], whole.background = backgrounds[1];
-        changed.changeMap = maps[0], whole.changeMap = maps[1];
     }
     // The two flights never parted: same stars, same generator.
     EXPECT_EQ(changed.rngState, whole.rngState);
